When the stand-in gateway fails to start, `FakeGateway`'s constructor throws but leaves things behind: the python child is not reaped, or keeps running if it printed something other than its port, and the read end of the pipe stays open for the rest of the test process. The error also says almost nothing, and a failed fork looks just like a broken script. A failed start should leave neither a child process nor an open pipe behind, and its message should say which step failed or how the child ended. Gateways that start normally must behave as they do today.

The constructor of `FakeGateway` takes several resources in sequence: two pipe descriptors, a child process and a `FILE*` around the read end. It then throws from a single condition that covers both a failed `fdopen` and a missing `PORT` line. The destructor is the only place that sends `SIGTERM` and calls `waitpid`, and C++ does not run the destructor of an object whose constructor throws. So every failure after the fork skips the cleanup, and that is the root of the problem.

What is left behind depends on how the start failed. If the script dies early, the child becomes a zombie that nobody waits for. If the script prints some other line and carries on, `fscanf` fails to match, the constructor throws, and a live python process stays around until the parent-death signal ends it. In both cases the `FILE*` is never closed, because `std::fclose(f)` comes after the throw. One test process may well build many gateways, so these leftovers can pile up while later tests run.

A failed `fork` is handled only by accident. `pid_` becomes -1, which is not 0, so execution carries on as the parent. It closes the write end, `fscanf` sees end of file at once, and the constructor reports that the gateway did not start. The message hides the real cause, such as a process limit, and the read end leaks here too. I want an explicit branch right after `fork` that closes both ends and reports the failed call. `close` may overwrite `errno`, so the value has to be saved first.

For the cleanup I prefer one small helper that signals a child, waits for it and returns its wait status. The constructor's failure paths and the destructor can then share it. The alternative is to wrap the pid in an owning member, so that it would be released automatically, but the members are declared in the header, and I want to keep this within the implementation. Catching the exception inside the constructor and rethrowing it would also work, but it would obscure a flow that has only two failure points after the fork.

The helper retries `waitpid` when it fails with `EINTR`. The destructor ignores the result of `waitpid` today, so an interrupted call leaves the child unreaped; sharing the helper closes that gap as well. Any other `waitpid` error returns -1, for example when the process ignores `SIGCHLD` and the kernel has already discarded the status. The message then says that the exit status is unknown instead of decoding a meaningless value.

The wait status is also what makes the error useful. The child already exits with 127 when `execl` fails, but nobody reads that number. Giving it a name lets the child and the message builder agree on it. Take a machine without `/usr/bin/python3`: today the text is only "stand-in gateway did not start", and with the status decoded it becomes "stand-in gateway did not start: python3 could not be run". If the script raises an exception and python exits with 1, today's text is the same bare sentence, whereas the new one ends in "the script exited with status 1".

Sending `SIGTERM` before waiting does not spoil that status. When the parent reads end of file because the child is exiting, the exit code is already fixed, and a signal to a process in that state does not replace it. If the child really is still running, for instance after printing "READY" in place of the port line, the signal ends it and the status shows `SIGTERM`. Reporting that as a plain signal number would suggest that something else killed the script, so this case gets its own wording: it gave no port and was stopped. Any other signal is reported by its number.

The order of cleanup matters after a failed read. If the pipe were closed first, a script that is still writing could fail with a broken pipe, and the message would blame a fault that the parent itself caused. So the child is stopped while the pipe is still open, and only then is the stream closed. When `fdopen` fails there is no stream to close, so that branch closes the raw descriptor and names `fdopen` with its `errno` text.

Two smaller points belong to the same goal. The `pipe` failure throws just "pipe" today, so it should carry the common prefix and the system's reason like the other failures. The `side` string is built between `pipe` and `fork`, where an allocation failure would leak both descriptors; building it before the pipe exists removes that window at no cost.

The successful path keeps its behaviour: the same `execl` arguments, the same `fscanf` format and the same `fclose` after the port is read. The exception type remains `std::runtime_error`, and the messages still begin with or contain the old sentence, except for the `pipe` one, whose text grows. The tests I know of use `control`, `log` and `forms` on a running gateway, so they should notice nothing. A script that neither prints nor exits would still block `fscanf`; a time limit is a separate decision, and I leave it out.

A test of the failure path would need a script that exits early or prints the wrong line, and the script path is fixed by the `FAKE_GATEWAY_SCRIPT` macro, so this probably needs a separate test binary. It should pin down three things: the exception text names the exit status, `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, and the number of open descriptors is the same before and after the failed construction.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace clv::pacs::testing {
@@ -40,13 +42,54 @@
   return out;
 }
 
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// Ends the child and reaps it. A child that is already exiting keeps its own status; the signal
+// does not replace it. Returns the wait status, or -1 if there is none to be had.
+int stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Puts a wait status from stop_child into words.
+std::string how_it_ended(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "python3 could not be run";
+    return "the script exited with status " + std::to_string(code);
+  }
+  // SIGTERM is stop_child's own signal: the script was still running.
+  if (WTERMSIG(status) == SIGTERM) return "the script gave no port and was stopped";
+  return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::runtime_error start_error(const std::string& why) {
+  return std::runtime_error("stand-in gateway did not start: " + why);
+}
+
+std::runtime_error call_error(const std::string& call, int err) {
+  return start_error(call + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway(int image_side) {
+  std::string side = std::to_string(image_side);
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  std::string side = std::to_string(image_side);
+  if (pipe(out) != 0) throw call_error("pipe", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    int err = errno;  // close may overwrite it
+    close(out[0]);
+    close(out[1]);
+    throw call_error("fork", err);
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
     // The script's stdout becomes the pipe, the only channel the port number comes back on.
@@ -54,22 +97,34 @@
     close(out[0]);
     close(out[1]);
     execl("/usr/bin/python3", "python3", FAKE_GATEWAY_SCRIPT, "--port", "0", "--image-side", side.c_str(), nullptr);
-    // Reached only if exec fails; the pipe then closes with no PORT line, and the parent throws.
-    _exit(127);
+    // Reached only if exec fails; the pipe then closes with no PORT line, and the parent throws,
+    // telling this case from others by the status.
+    _exit(kExecFailed);
   }
   // Closing the parent's write end lets fscanf see end of file, instead of blocking, if the child
   // dies.
   close(out[1]);
+  // The destructor does not run when the constructor throws, so each failure below ends the child
+  // and closes the pipe itself.
   FILE* f = fdopen(out[0], "r");
-  if (!f || std::fscanf(f, "PORT %d", &port_) != 1) throw std::runtime_error("stand-in gateway did not start");
+  if (!f) {
+    int err = errno;
+    stop_child(pid_);
+    close(out[0]);
+    throw call_error("fdopen", err);
+  }
+  if (std::fscanf(f, "PORT %d", &port_) != 1) {
+    // The child goes first: closing the pipe under a running script could make it fail on a write,
+    // and the message would then report that failure.
+    int status = stop_child(pid_);
+    std::fclose(f);
+    throw start_error(how_it_ended(status));
+  }
   std::fclose(f);
 }
 
 FakeGateway::~FakeGateway() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void FakeGateway::control(const nlohmann::json& cmd) {
